When a file is refused as too large, the French message gives the caller's limit in whole megabytes only. A limit under one megabyte therefore reads "0 Mo au plus", which tells the user that no file is acceptable, and a limit of one and a half megabytes reads "1 Mo". Please state the limit in a unit that suits its size: octets, Ko or Mo, with one decimal after a French comma when that digit is not zero. The figure must never exceed the real limit. Limits that are a whole number of megabytes must keep their present wording.

The sentence for `FileReadError::TooLarge` is built in `fileReadErrorReason` from `maxBytes / (1024 * 1024)` followed by " Mo au plus". That is an integer division, so whatever is left after the last whole megabyte is lost. The comment beside it says so openly and gives 16 << 20 as the example, which is a value where nothing is lost. The function itself takes any `long long`, however, and nothing in it requires a multiple of a megabyte.

The worst result comes from limits below 1048576 bytes. With `maxBytes` at 262144, the division gives 0 and the user reads "Ce fichier est trop grand (0 Mo au plus).", which is a rule that no file with any content could satisfy. The user cannot tell from it how far the file has to shrink. With 1572864 the sentence says "1 Mo au plus", which is less absurd but still understates the limit by a third.

This function is the right place for the remedy because its callers hand it a plain byte count and use the finished sentence. The parts command, for instance, passes `MAX_COLLECTION_BYTES` both to the read and to the reason. The preferences reader has a limit of its own, and I would expect a preferences file to be allowed far less than a texture, although I have to check the actual values. Asking callers to choose limits that happen to print well would be the wrong way round.

I want three ranges. From 1048576 bytes up, the limit is written in Mo; from 1024 bytes up to that point, in Ko; below 1024, in octets. The first two go into a small table ordered from the largest unit down, and the first unit that the limit reaches is the one used. Octets stay outside the table because they are never fractional and because the word, unlike the two symbols, has a plural.

I considered adding Go as well and decided against it. A limit of 1 << 30 reads "1024 Mo" today, and changing that would alter a sentence that is already correct. The header also describes this limit as given in megabytes. Keeping Mo as the largest unit means that the wording moves only where the present figure loses something. The header's remark will be a little too narrow for small limits, so it deserves a follow-up of its own, but no declaration has to change.

For the fraction, one decimal is enough. I take the remainder of the division by the unit, multiply it by 10 and divide by the unit again, which keeps everything in integers. The remainder is below 1048576, so the multiplication cannot overflow a `long long`. Formatting a floating-point value would bring in rounding to the nearest digit and a decimal separator that depends on the locale, whereas here the French comma is simply written out. When the tenth is zero I leave it out, so that 16 << 20 still gives "16 Mo" and not "16,0 Mo".

Rounding has to go downwards. If the message rounded up, a user could shrink a file to the announced size and see it refused again. The interesting case is 1048575, one byte short of a megabyte: it is written as "1023,9 Ko", since the remainder 1023 gives 9 tenths after truncation. Rounding to the nearest tenth would have produced "1024 Ko", which is above the true limit. The cost is that a fraction smaller than a tenth of the unit still disappears, and I accept that because the figure then errs on the safe side.

Run through the new lines, the two limits from above come out well. For 262144, the megabyte entry is not reached, the Ko entry is, and the sentence becomes "Ce fichier est trop grand (256 Ko au plus).". For 1572864, the whole part is 1, the remainder 524288 gives 5 tenths, and the sentence says "1,5 Mo au plus". A limit of 1000 reads "1000 octets au plus". French uses the singular for zero and one, so those two limits give "0 octet" and "1 octet".

It is tempting to go further and also quote the size of the refused file. That size is known only inside `readOpened`, so it would need another per-thread variable next to `lastOpenErrno`, with the same rule that the reason must be asked for before another read overwrites it. The bitmap reader appears to keep its own failure value and ask for the sentence from it, so several refused textures could end up described with the size of the last one. The limit comes in as an argument and has no such problem, so I stay with the limit.

Two comments have to follow the behaviour. The one about truncating division in the `TooLarge` case becomes false and has to describe the choice of unit instead. The summary at the top of the file explains how the `CannotOpen` reason is obtained, and it is a good place to say that the `TooLarge` reason quotes the limit given by the caller. The read itself, with its comparisons against `maxBytes`, needs no change, because only the sentence is at fault.

A test should call `fileReadErrorReason` directly with `TooLarge`, since no file is needed. It should pin the boundaries: 1023 gives "1023 octets", 1024 gives "1 Ko", 1048575 gives "1023,9 Ko" and 1048576 gives "1 Mo". It should also hold 16 << 20 to exactly "Ce fichier est trop grand (16 Mo au plus)." and 1 << 30 to "1024 Mo", so that the existing wording is protected. One fractional megabyte value, such as 1572864, covers the comma, and the limits 0 and 1 cover the singular.

@@ -3,8 +3,10 @@
  * turns the failure codes of that read, and any errno, into French sentences. readRegularFile
  * opens the path and hands the descriptor to readOpened, which checks it and reads it. For
  * CannotOpen the errno is saved in a per-thread variable that fileReadErrorReason reads later, so
- * the reason must be asked for on the same thread, before another failing open. writeAllBytes is
- * the writing counterpart, looping until every byte is written.
+ * the reason must be asked for on the same thread, before another failing open. For TooLarge the
+ * reason quotes the limit given by the caller, in megabytes, kilobytes or bytes according to how
+ * large that limit is. writeAllBytes is the writing counterpart, looping until every byte is
+ * written.
  */
 #include "platform/core_files.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // Set on every CannotOpen path; ENOENT stands in when the path is null.
 thread_local int lastOpenErrno = 0;
+
+// A unit in which a size limit is written, with the number of bytes it holds.
+struct SizeUnit {
+  long long bytes;
+  const char* symbol;
+};
+
+// Largest first: a limit is written in the first unit that it reaches, and in bytes when it
+// reaches none. Megabytes are the largest on purpose, so 1 << 30 gives "1024 Mo".
+constexpr SizeUnit sizeUnits[] = {
+    {1024 * 1024, "Mo"},
+    {1024, "Ko"},
+};
 
 FileReadError readOpened(int fd, long long maxBytes, std::string* bytes) {
   struct stat st;
@@ -37,6 +52,26 @@
     if ((long long)(bytes->size() + size_t(n)) > maxBytes) return FileReadError::TooLarge;
     bytes->append(buffer, size_t(n));
   }
+}
+
+// How many units a size holds, with one decimal after a French comma unless that decimal is zero.
+// Both parts are truncated, so the text never promises more than the limit allows: 1048575 bytes
+// give "1023,9" in kilobytes, not "1024".
+std::string unitCountText(long long bytes, long long unitBytes) {
+  const long long whole = bytes / unitBytes;
+  const long long tenths = bytes % unitBytes * 10 / unitBytes;
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "," + std::to_string(tenths);
+  return text;
+}
+
+// A size limit with its unit, as it stands inside a French sentence.
+std::string sizeLimitText(long long bytes) {
+  for (const SizeUnit& unit : sizeUnits) {
+    if (bytes >= unit.bytes) return unitCountText(bytes, unit.bytes) + " " + unit.symbol;
+  }
+  // French keeps the singular for zero as well as for one.
+  return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
 }
 }  // namespace
 
@@ -61,8 +96,9 @@
     case FileReadError::CannotOpen: return systemErrorText(lastOpenErrno);
     case FileReadError::NotAFile: return "Ce chemin ne désigne pas un fichier ordinaire.";
     case FileReadError::TooLarge:
-      // The limit is shown in whole megabytes by truncating division: 16 << 20 gives "16".
-      return "Ce fichier est trop grand (" + std::to_string(maxBytes / (1024 * 1024)) + " Mo au plus).";
+      // The limit is shown in the unit that suits it: 16 << 20 gives "16 Mo", 256 << 10 gives
+      // "256 Ko", where whole megabytes would give a limit of zero.
+      return "Ce fichier est trop grand (" + sizeLimitText(maxBytes) + " au plus).";
   }
   return "";
 }
